On the nights when the clocks change, the hour labels above the programme guide are misleading. When the clocks go back, two neighbouring hours carry the same label, such as "02:00" twice, and a viewer cannot tell which one a programme belongs to. Where the clocks skip midnight itself, the new day's date does not appear at all. Please let both labels of a repeated hour also show their UTC offset, as in "02:00 UTC+2" and "02:00 UTC+1", and put the date on the first hour of a day that has no midnight. Labels on ordinary days should stay as they are.

`headerLabels` walks from `start` to `end` in steps of 3600 seconds and writes one label per step. The text is the local time as "HH:mm", and when the local hour is 0 the day and month go in front. The steps are counted in absolute time, which is right for the axis, because a programme of one hour must always take the same width. The label, however, shows only wall time, and on the night of a clock change wall time and absolute time drift apart.

Take a guide opened at 14:37 on 24 October 2026 in Berlin. The axis starts at 13:00, and the labels at indices 13 and 14 are both "02:00": the first is still summer time, the second is standard time. They stand side by side with identical text. With the new lines they read "02:00 UTC+2" and "02:00 UTC+1", while the neighbours "01:00" and "03:00" stay plain.

The second weakness is the test for hour 0. In some zones the clocks go forward at midnight, so 23:00 is followed directly by 01:00. For a guide opened at 14:37 on the day before, index 10 is "23:00" and index 11 is "01:00". No step has the local hour 0, so no label names the new day. If that day is 29 March, the English label at index 11 becomes "29 Mar 01:00" under the new lines.

I keep the steps as they are and change only the text. Stepping by wall clock instead would drop one of the two 02:00 hours or leave a hole in spring, and the labels would no longer match the positions of the blocks, which are placed in epoch milliseconds. The comment in `at` already states that hours are counted in absolute time so that a change of daylight saving time keeps 27 of them, and I want that to hold. The `x` of each label therefore advances exactly as before.

To find a repeated hour I compare the local time of a step with the local time one hour earlier and one hour later. If either matches, the clock shows this time twice. I prefer this to comparing with the previous label in the loop, because the first of the two hours would only be recognised after its label has been written. It also works at the edges of the axis: if the window begins with the second 02:00, that label still gets its offset, although its twin lies before `start`.

For the marker I choose the numeric UTC offset rather than the time zone abbreviation. `QDateTime` can supply an abbreviation, but what it returns depends on the platform, and names such as "CET" and "CEST" are easy to confuse. The offset is the same everywhere and needs no translation, which matters because `headerLabels` takes a language and I cannot add texts to the catalogue from here. Offsets that are not whole hours need their minutes, so minus three and a half hours becomes "UTC-3:30". A zero offset becomes "UTC+0", which the second 01:00 in London needs in autumn.

For the date I keep the present condition, local hour 0, and add a second one: the hour before lies on another date. The second condition alone would cover ordinary midnights and the skipped one, but not a midnight that occurs twice. Where the clocks go from 01:00 back to 00:00, both midnight labels carry the date today, and keeping the hour test preserves that. Both then also carry their offsets, so a viewer sees the date, the time and the offset in that order. The first label of the axis gets no date merely for being first, since the comparison is with the real hour before it and not with a label.

A zone that shifts by half an hour also deserves a look. After such a change the steps fall on the half hour, for example "01:00" followed by "01:30", so no two neighbouring labels share their text and no offset is added. That seems right to me, because the marker exists only to tell equal times apart.

The step of 3600 seconds now matters in the helpers as well as in `at` and in the loop, so I give it one name, `kHourSecs`, and use it in all of these places. The extra conversions to local time are few per label and only happen when the labels are built. The grid takes these texts for its header; a label with an offset is somewhat longer, but an hour is 300 pixels wide, so it probably fits. That should still be checked on screen, along with the longest form, which has both a date and an offset.

A test should set a fixed time zone and pin the Berlin night: still 27 labels, the two marked texts at indices 13 and 14, and plain texts on either side. A second case should use a zone that skips midnight and expect the date on "01:00" but not on "02:00". A third should cover a repeated midnight, where both labels carry date and offset. The existing expectation of "11.3. 00:00" at index 11 in German keeps holding, since an ordinary midnight is neither repeated nor skipped.

@@ -2,13 +2,15 @@
  * Turns guide entries into pixel geometry: `at` fixes the time axis once, `layoutGuideRow` clips
  * one channel's entries and places them on it, and `rotateToStart` settles the order of the rows.
  * Nothing here keeps state between calls. Rows are laid out in epoch milliseconds; local time
- * serves only to pick the starting hour and to write the hour labels.
+ * serves only to pick the starting hour and to write the hour labels, which add the UTC offset where
+ * the clocks show an hour twice.
  */
 #include "features/live/epg_guide_layout.h"
 
 #include "l10n/date_texts.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tolvek {
 
@@ -20,6 +22,50 @@
     return from.msecsTo(to) / 60'000;
 }
 
+// One step of the axis, always in absolute time.
+constexpr qint64 kHourSecs = 3600;
+
+// The UTC offset of a local time: "UTC+2", "UTC-3:30", and "UTC+0" for none.
+QString utcOffsetText(const QDateTime &local)
+{
+    const int minutes = local.offsetFromUtc() / 60;
+    const int distance = std::abs(minutes);
+    QString text = minutes < 0 ? QStringLiteral("UTC-") : QStringLiteral("UTC+");
+    text += QString::number(distance / 60);
+    if (const int rest = distance % 60; rest != 0)
+        text += QStringLiteral(":%1").arg(rest, 2, 10, QChar(u'0'));
+    return text;
+}
+
+// Whether the clocks show the same time an hour earlier or later, as they do when they go back. Asks the
+// clock and not the other labels, so it also holds when the twin lies outside the window.
+bool isRepeatedHour(const QDateTime &hour)
+{
+    const QTime shown = hour.toLocalTime().time();
+    return hour.addSecs(-kHourSecs).toLocalTime().time() == shown
+        || hour.addSecs(kHourSecs).toLocalTime().time() == shown;
+}
+
+// Whether the label names the day: at midnight, also when it comes twice, and at the first hour of a day
+// whose midnight the clocks skip.
+bool opensDay(const QDateTime &hour)
+{
+    const QDateTime local = hour.toLocalTime();
+    return local.time().hour() == 0 || hour.addSecs(-kHourSecs).toLocalTime().date() != local.date();
+}
+
+// "02:00" on most days, "02:00 UTC+1" for a repeated hour, with the day in front where one begins.
+QString hourLabel(const QDateTime &hour, const QString &language)
+{
+    const QDateTime local = hour.toLocalTime();
+    QString text = local.toString(QStringLiteral("HH:mm"));
+    if (isRepeatedHour(hour))
+        text += u' ' + utcOffsetText(local);
+    if (opensDay(hour))
+        text = DateTexts::dayAndMonth(language, local.date()) + u' ' + text;
+    return text;
+}
+
 } // namespace
 
 EpgGuideWindow EpgGuideWindow::at(const QDateTime &now)
@@ -28,7 +74,7 @@
     // Opened at 14:37, the full hour is 14:00, so the axis runs from 13:00 to 16:00 the next day.
     QDateTime hour(local.date(), QTime(local.time().hour(), 0));
     // Hours are counted in absolute time from here on, so a change of daylight saving time keeps 27 of them.
-    const QDateTime start = hour.addSecs(-3600);
+    const QDateTime start = hour.addSecs(-kHourSecs);
     const qint64 startMs = start.toMSecsSinceEpoch();
     return {start, start.addSecs(kSpanSecs), startMs, startMs + kSpanSecs * 1000};
 }
@@ -42,12 +88,8 @@
 {
     QList<Label> labels;
     int x = 0;
-    for (QDateTime hour = start; hour < end; hour = hour.addSecs(3600), x += kHourWidth) {
-        const QDateTime local = hour.toLocalTime();
-        const QString time = local.toString(QStringLiteral("HH:mm"));
-        labels.append(
-            {x, local.time().hour() == 0 ? DateTexts::dayAndMonth(language, local.date()) + u' ' + time : time});
-    }
+    for (QDateTime hour = start; hour < end; hour = hour.addSecs(kHourSecs), x += kHourWidth)
+        labels.append({x, hourLabel(hour, language)});
     return labels;
 }
 
